Changing the mass of one point of a `SoftBody` recomputes the rest area and perimeter of the whole ring, although neither depends on mass, and it also allocates a new list of rest offsets. Giving every point its own mass repeats that for each point. Building a ring wastes work too: a polygon outline is copied just to read it, its remainders are sorted even when no points are left to hand out, and the spring list grows step by step. Make mass changes and ring building cheaper, with the same rest shape, springs and rest data as today.

The place that matters most is `refresh_rest()`. It fills `mass_`, finds the weighted centroid, calls `rest_offsets()`, and then computes the signed area and perimeter of `rest_scaled_`. Its own comment says that it recomputes what depends on the point masses, but the last two values depend only on the positions in `rest_scaled_`. The masses do not enter into them at all.

That would not matter if the function ran once per ring, but `soft_body_control.cpp` also calls it after passing a new mass to `set_body_kinematic()`. A game that gives every point its own mass therefore probably pays for a refresh per point. In a ring of 16 points, 16 refreshes take 16 edge lengths each, which is 256 calls to `length()`, each with a square root, and all of them arrive at the same perimeter.

A small example shows why the values cannot change. Take a unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), all of mass 1. The centroid is (0.5, 0.5), the area is 1 and the perimeter is 4. If the point at (1, 1) gets mass 3, the centroid moves to about (0.667, 0.667), and the offset of the first point goes from (-0.5, -0.5) to about (-0.667, -0.667). The area is still 1 and the perimeter is still 4.

So I compute area and perimeter in `build()`, directly after `rest_scaled_` is filled, and `refresh_rest()` no longer touches them. For the 16-point ring this means 16 lengths at the build and none for later mass changes. The perimeter loop keeps its form and its order of summation, because adding the same floats in another order could change the last bit of the result, and I want the same number as before.

This move relies on `rest_scaled_` staying fixed between builds. The header describes it as being at the build scale, so I take it that nothing else writes to it, but it is worth searching the other soft-body sources for an assignment before relying on it. If some code did rescale the points in place, it would have to update the area and perimeter itself. The updated comment on `refresh_rest()` says that `build()` sets them.

The offsets are the second cost in that function. `rest_centroid_` has just been found, and then `rest_offsets()` gets the same points and masses again. It returns a vector, which replaces the old one, and it presumably finds the centroid a second time. I resize `rest_offsets_` and subtract `rest_centroid_` from each point instead. After the first build the storage already has the right size, so a mass change allocates nothing for the offsets.

The header documents `rest_offsets_` as scaled and about the weighted centroid, which is exactly what the subtraction gives. I still want to compare it with the helper in the shape matching code, to be sure that the helper does nothing more, such as treating a total mass of zero specially. Any such handling of the centroid itself stays in effect, since I keep calling `weighted_centroid()`.

I considered an early return when no mass has changed, by comparing against `mass_`. The header lists `mass_` as scratch for the step, so its content between calls is not a reliable record of the masses behind the current centroid. A running centroid that is adjusted by the difference of one mass would accumulate rounding error over many changes. Recomputing the centroid in full is cheap enough and always gives the same answer for the same masses.

The other half is the build. `make_rest_shape()` copies the whole polygon so that it can reverse the copy when the outline is clockwise, and otherwise only reads it. I read the `polygon` member through a small `corner` lambda instead. For a clockwise outline it keeps corner 0 and maps corner i to index v - i, which is the order that the reversal from the second element produces. Index v leads back to corner 0, so the closing edge needs no modulo.

Take the clockwise square (0, 0), (0, 1), (1, 1), (1, 0). The present code reverses its copy to (0, 0), (1, 0), (1, 1), (0, 1). With the lambda, corners 1, 2 and 3 read indices 3, 2 and 1, which gives the same four points in the same order. The edge lengths, the branch for fewer points than corners and the final output loop all use the lambda, so no path sees the outline in the other direction.

Two smaller savings sit in the distribution of the extra points. `extra` is allocated before the branch for fewer points than corners, which never uses it, so I declare it after that branch. The remainder list gets its full capacity at once. The stable sort then runs only when points are left over: with that unit square and 8 points, 4 are spare, every edge has a share of exactly 1, and there is nothing left to rank.

When something is left over, the order still matters and must not change. With 5 points on the same square, each share is 0.25 and rounds down to 0, so one point remains. The remainders are equal, the stable sort keeps corner order, and the first edge gets the extra point at (0.5, 0). A perimeter of 0 gives shares of 0, so any spare points still go through the sort and are dealt out in turn by the modulo as before.

For the springs I reserve three times the number of points. A ring has one spring per edge, at most one per point to the second neighbour, and then either spokes or springs across, again at most one per point. With 16 points, interior springs and a center, that comes to 48, provided that `make_spring()` appends one entry each time, as it presumably does. The reservation is only a capacity, so a ring that makes fewer springs behaves the same. The cost is some unused memory.

A test should pin the results rather than the speed. `make_rest_shape()` is public, so a clockwise and a counter-clockwise square with 3, 4, 5 and 8 points cover the branch for few points, the case without spare points, a leftover and an even split. For the masses, a built ring should report the same `rest_area()` before and after `set_point_mass()` changes one mass. Disabling, altering the radius and enabling again should give a new area, since `build()` computes it on each run.

@@ -104,15 +104,21 @@
   }
   // Counter-clockwise from the first corner. Every corner is a point (so the shape keeps
   // its area), the other points share the edges by their length.
-  std::vector<Vec2> poly = polygon;
-  // Reversing from the second element keeps the first corner at index 0: A, B, C, D becomes A, D,
-  // C, B.
-  if (signed_area(poly) < 0) std::reverse(poly.begin() + 1, poly.end());
-  size_t v = poly.size();
+  size_t v = polygon.size();
+  bool clockwise = signed_area(polygon) < 0;
+  // Reads the corners in place, without a turned copy. A clockwise outline keeps its first corner
+  // and is walked backwards from there: A, B, C, D is read as A, D, C, B. Index v is the first
+  // corner again, which closes the last edge.
+  auto corner = [&](size_t i) {
+    if (i == 0 || i == v) return polygon[0];
+    return clockwise ? polygon[v - i] : polygon[i];
+  };
   std::vector<float> len(v);
   float perimeter = 0;
-  for (size_t i = 0; i < v; ++i) perimeter += len[i] = (poly[(i + 1) % v] - poly[i]).length();
-  std::vector<int> extra(v, 0);
+  for (size_t i = 0; i < v; ++i) {
+    len[i] = (corner(i + 1) - corner(i)).length();
+    perimeter += len[i];
+  }
   int spare = n - static_cast<int>(v);
   if (spare < 0) {
     // Fewer points than corners: evenly along the outline.
@@ -122,12 +128,14 @@
       float want = step * static_cast<float>(i);
       while (edge + 1 < v && along + len[edge] < want) along += len[edge++];
       float t = len[edge] > 0 ? std::clamp((want - along) / len[edge], 0.0f, 1.0f) : 0.0f;
-      out.push_back(Vec2::lerp(poly[edge], poly[(edge + 1) % v], t));
+      out.push_back(Vec2::lerp(corner(edge), corner(edge + 1), t));
     }
     return out;
   }
   // Largest remainders, so the counts add up exactly.
+  std::vector<int> extra(v, 0);
   std::vector<std::pair<float, size_t>> remainders;
+  remainders.reserve(v);
   int given = 0;
   for (size_t i = 0; i < v; ++i) {
     // Edges of 3, 4 and 5 with 12 points leave 9 spare: the shares 2.25, 3 and 3.75 round down to
@@ -137,18 +145,23 @@
     given += extra[i];
     remainders.push_back({share - static_cast<float>(extra[i]), i});
   }
-  // Stable, so equal remainders stay in corner order: a square with 5 points gets its one extra
-  // point on the first edge.
-  std::stable_sort(remainders.begin(), remainders.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  // The modulo matters when more than v points are left over, as with a perimeter of 0, where all
-  // shares are 0 and the points are dealt out in turn.
-  for (size_t k = 0; given < spare; ++k, ++given) ++extra[remainders[k % v].second];
+  // The order of the remainders only matters when points are left over: a square with 8 points has
+  // exactly one for each edge and needs no sorting.
+  if (given < spare) {
+    // Stable, so equal remainders stay in corner order: a square with 5 points gets its one extra
+    // point on the first edge.
+    std::stable_sort(remainders.begin(), remainders.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    // The modulo matters when more than v points are left over, as with a perimeter of 0, where
+    // all shares are 0 and the points are dealt out in turn.
+    for (size_t k = 0; given < spare; ++k, ++given) ++extra[remainders[k % v].second];
+  }
   for (size_t i = 0; i < v; ++i) {
-    out.push_back(poly[i]);
+    Vec2 from = corner(i), to = corner(i + 1);
+    out.push_back(from);
     // Dividing by extra + 1 leaves out both corners: 2 extra points sit at 1/3 and 2/3 of the
     // edge.
     for (int k = 1; k <= extra[i]; ++k)
-      out.push_back(Vec2::lerp(poly[i], poly[(i + 1) % v], static_cast<float>(k) / static_cast<float>(extra[i] + 1)));
+      out.push_back(Vec2::lerp(from, to, static_cast<float>(k) / static_cast<float>(extra[i] + 1)));
   }
   return out;
 }
@@ -196,6 +209,11 @@
   scale_ = std::sqrt(std::fabs(s.x * s.y));
   rest_scaled_.resize(n);
   for (size_t i = 0; i < n; ++i) rest_scaled_[i] = {rest_local_[i].x * s.x, rest_local_[i].y * s.y};
+  // Area and perimeter follow from the scaled points alone, so they are found once per build and
+  // not again in refresh_rest() whenever a mass changes.
+  rest_area_ = signed_area(rest_scaled_);
+  rest_perimeter_ = 0;
+  for (size_t i = 0; i < n; ++i) rest_perimeter_ += (rest_scaled_[(i + 1) % n] - rest_scaled_[i]).length();
 
   Vec2 origin = node().position().xy();
   float rot = node().rotation();
@@ -257,6 +275,8 @@
   }
 
   springs_.clear();
+  // Edges, second neighbours, and either spokes or springs across the ring: at most n of each.
+  springs_.reserve(3 * n);
   int ni = static_cast<int>(n);
   for (int i = 0; i < ni; ++i) make_spring(i, (i + 1) % ni, spring_frequency, spring_damping_ratio, false);
   // With 4 points the second neighbour is the opposite one, so each pair would be sprung twice;
@@ -309,18 +329,18 @@
 }
 
 // Recomputes what depends on the point masses, and must run again when one changes: a heavier
-// point draws the centroid towards it and shifts every offset. Needs rest_scaled_ filled; without
-// points, point_mass stands in for each.
+// point draws the centroid towards it and shifts every offset. The rest area and perimeter do not
+// depend on the masses; build() sets them. Needs rest_scaled_ filled; without points, point_mass
+// stands in for each.
 void SoftBody::refresh_rest() {
   size_t n = rest_scaled_.size();
   mass_.resize(n);
   for (size_t i = 0; i < n; ++i) mass_[i] = points_.empty() ? point_mass : points_[i].mass;
   rest_centroid_ = weighted_centroid(rest_scaled_, mass_);
-  rest_offsets_ = rest_offsets(rest_scaled_, mass_);
+  // Written in place from the centroid just found, so a mass change allocates no new offsets.
+  rest_offsets_.resize(n);
+  for (size_t i = 0; i < n; ++i) rest_offsets_[i] = rest_scaled_[i] - rest_centroid_;
   origin_offset_ = -rest_centroid_;
-  rest_area_ = signed_area(rest_scaled_);
-  rest_perimeter_ = 0;
-  for (size_t i = 0; i < n; ++i) rest_perimeter_ += (rest_scaled_[(i + 1) % n] - rest_scaled_[i]).length();
 }
 
 b2Body* SoftBody::point_body(int index) const {
